Asking definitionFromFile for the same shape file under two spellings, such as "shapes.plist" and "./shapes.plist" or "bikes/a.plist" and "bikes//a.plist", reads and parses the file twice and keeps two separate storages for the rest of the process. Names that differ only in "." directories or repeated slashes should resolve to the same file and share one storage, whichever spelling comes first. Names that are refused today must still be refused, even when a similar valid name is already cached, a trailing slash must keep its meaning, and log lines must keep showing the name as the caller gave it.

definitionFromFile looks up the cache with fileName exactly as the caller passes it, and stores a loaded storage under that same string. The comment above the lookup admits the consequence: two spellings of one file load twice. The map compares strings, so it cannot tell that "./shapes.plist" and "shapes.plist" are one resource. The result is a second read, a second parse and a second set of definition objects that lives until the cache is emptied.

With the present lines, a call with "shapes.plist" creates an entry under "shapes.plist". A following call with "./shapes.plist" misses, builds another storage and, provided that spelling resolves in the bundle, adds a second entry under "./shapes.plist". With the new lines, both calls compute the key "shapes.plist", so the second call returns the object that the first one stored. In the same way "bikes//a.plist" and "bikes/./a.plist" both become "bikes/a.plist". The animation and landscape callers pass only the last path component, so they do not normally hit this. It matters to callers that name a file in a subfolder or build a name by joining strings.

I want a small helper that reduces a name to one spelling, used only for the key and for path resolution. It walks the parts that end in a slash, drops the empty ones and the "." ones, and appends whatever follows the last slash unchanged. Using the resolved full path as the key is the obvious alternative. However, it would put a path lookup in front of the cache for every request, and the name check would have to move out of the constructor, because that check comes before resolution there. A textual key leaves that order alone.

The constructor has to resolve the same spelling that forms the key. CCFileUtils has a filename lookup table, and it probably matches names literally, so "./a.plist" could resolve differently from "a.plist" when only the latter is in the table. If the key were reduced but the path still came from the raw name, the first caller's spelling could decide which file everyone gets. Passing the reduced name to fullPathForFilenameIgnoringResolutions ties one key to one lookup name. In that situation a "./" spelling now follows the table entry too, which is the outcome I want.

The cache lookup runs before the constructor's name check, so the reduction must not turn a bad name into a good one. If "/shapes.plist" became "shapes.plist", it would be refused on a cold cache and served on a warm one. I therefore keep a leading slash: "/shapes.plist" stays as it is, and "//shapes.plist" becomes "/shapes.plist". I also keep ".." parts rather than folding them, so "./../shapes.plist" becomes "../shapes.plist", which still matches no cached entry. The constructor continues to check the raw name, so its decision does not depend on the helper.

The end of the name needs the same care. "shapes.plist/" asks for something inside a directory of that name, and it should not start returning the plain file. Because only parts followed by a slash can be dropped, and the text after the last slash is always kept, "shapes.plist/" and "shapes.plist/." stay distinct from "shapes.plist". A name such as "./" would reduce to an empty string, so in that case the helper returns the name unchanged and path resolution sees what it sees now.

The log lines should go on printing fileName, since that is the text a person will search for in a level file. For that reason I pass the raw name to makeRef and reduce it again inside the constructor, instead of handing the constructor the key. The repeated work is one short string pass on a cache miss. Only storages with _loaded set enter the cache, as today, so a failed file is still retried. The opening comment needs to say which names share a storage.

A test should request "shapes.plist" and "./shapes.plist" and expect the same pointer, then purge and repeat in the opposite order. With the plain name cached, it should also check that "/shapes.plist", "../shapes.plist" and "shapes.plist/" each give a storage that is not loaded. A subfolder file requested with a doubled slash covers the empty part in the middle of a name.

@@ -1,6 +1,7 @@
 /*
  * Loads property lists of shape definitions from the bundle and keeps one storage per file name
- * for the whole process. definitionFromFile returns the cached storage or builds one. The
+ * for the whole process. Names that differ only in "." directories or repeated slashes share one
+ * storage. definitionFromFile returns the cached storage or builds one. The
  * constructor checks the name, reads at most 16 MiB and parses the file, and loadFromValue makes
  * one definition per "images" entry. Only storages that loaded are cached, so a failed file is
  * tried again on the next request. purgeCache, or the singleton reset registered on the cache's
@@ -44,15 +45,37 @@
     }
     return true;
 }
+
+// Gives the spellings of one resource name a common form: "./a.plist" becomes "a.plist", and
+// "a//b.plist" and "a/./b.plist" become "a/b.plist".
+std::string canonicalResourceName(const std::string& name) {
+    std::string result;
+    size_t start = 0;
+    // Only parts that end in a slash are dropped. The text after the last slash always stays, so
+    // "a.plist/" does not turn into "a.plist".
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', start)) {
+        const std::string part = name.substr(start, end - start);
+        // A leading '/' and ".." parts stay too, so a refused name never takes the form of a
+        // valid one.
+        const bool leadingSlash = end == 0;
+        if (leadingSlash || (!part.empty() && part != ".")) result += part + "/";
+        start = end + 1;
+    }
+    result += name.substr(start);
+    // A name like "./" has nothing left and keeps its spelling.
+    return result.empty() ? name : result;
+}
 }  // namespace
 
 Ref<GameEnginePhysicShapeDefinitionStorage> GameEnginePhysicShapeDefinitionStorage::definitionFromFile(
     const std::string& fileName) {
     auto& c = cache();
-    // The key is the name exactly as given, so two spellings of one file load twice.
-    if (auto it = c.find(fileName); it != c.end()) return it->second;
+    // The key is the canonical name, so "./a.plist" finds the storage of "a.plist".
+    const std::string key = canonicalResourceName(fileName);
+    if (auto it = c.find(key); it != c.end()) return it->second;
+    // The constructor gets the name as given, for its check and its log lines.
     auto storage = makeRef<GameEnginePhysicShapeDefinitionStorage>(fileName);
-    if (storage->_loaded) c[fileName] = storage;
+    if (storage->_loaded) c[key] = storage;
     return storage;
 }
 
@@ -61,7 +84,9 @@
         VMLog("GameEnginePhysicShapeDefinitionStorage: Refusing file name '%s'", fileName.c_str());
         return;
     }
-    const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilenameIgnoringResolutions(fileName);
+    // Resolves the same name that keys the cache, so all spellings under one key mean one file.
+    const std::string path =
+        CCFileUtils::sharedFileUtils()->fullPathForFilenameIgnoringResolutions(canonicalResourceName(fileName));
     std::string error;
     std::optional<Bytes> bytes;
     // An unresolved path leaves bytes empty, which takes the logged failure path below.
